A program that hangs takes the end-to-end tests down with it: once its output has been read for 20 seconds, the wait for it to end has no limit. A test that leaves early through an exception also leaves its program running. Make each run end with its test, and make a program that does not end in time fail that test. Tests that terminate the program should confirm that this is what ended it, so that a crash cannot pass for a normal stop. Failures about a run's output or ending should say how the program ended.

The weak point is `finish`. It calls `readUntil` with a predicate that never holds and a limit of 20 seconds, and then calls `waitpid` with options 0. The limit therefore covers only the reading. If the program is still alive after 20 seconds, the `waitpid` call blocks until it ends, and nothing in the test makes it end. `terminate` has the same weakness, because it sends SIGTERM and then relies on `finish`.

A run started with `SIMBOARD_EDGES` set to 0 shows this well, because such a program prints the banner and keeps waiting. If a test called `finish` on it today, the reading would stop after 20 seconds and the blocking wait would then hold the test binary indefinitely. No failure would be printed and no later test would run. For a suite whose subject is a program that only stops when it is terminated, a hang is a likely form of regression, so it should be reported like any other.

The second gap is ownership. `Process` is a plain struct holding a pid and two descriptors, and nothing happens when it goes out of scope. In the priority test, `threadPriorities` runs between the start and the call to `terminate`, and it probably throws if a thread's entry under `/proc` disappears while it is being read. GoogleTest normally turns such an exception into a failure and carries on, but the program would stay alive with its busy wait and could disturb later tests.

Both gaps come from the same cause: no single object is responsible for the child from start to reaping. I therefore make `Process` a class that owns the pid, the pipes and the status, with reading, finishing and terminating as its members. The destructor kills and reaps a program that is still there and closes any open pipe. Putting a time limit in `finish` alone would cure the hang but not the leak, and a guard object in each test would be easy to forget.

I keep `start` as the way to begin a run, so the tests go on writing `Process run = start(...)` with the same braces. Giving `Process` a constructor that takes the settings looks tidier, but a nested brace list can also be matched against the copy constructor, even a deleted one, which invites ambiguous calls. `start` instead keeps the pid in a local variable and returns a newly built `Process`. The tests already use structured bindings, so this is at least C++17, where returning that temporary needs neither a copy nor a move. Copying is deleted because two owners of one pid would be wrong.

For the bounded wait, `finish` takes a limit that defaults to 20 seconds and computes one deadline for reading and ending together. After the reading it asks `running()` every millisecond until the program has ended or the deadline has passed. The short polling is needed because the pipes can close slightly before the process can be reaped. If the program is still running after the deadline, the test gets a non-fatal failure and the program is killed with SIGKILL. This does make the tests stricter, since a program that needs more than 20 seconds to end now fails where it was waited for before.

`running()` is the one place that polls `waitpid` with WNOHANG. It stores the status and clears the pid as soon as the program is reaped. The edgeless test currently makes that call itself with a null status pointer. If the program had ended by then, the call would reap it and discard the status, and `terminate` would then send SIGTERM to a pid that no longer belongs to the run. With `running()` the status is kept and no signal goes to a reaped pid.

Killing a stuck program creates a trap for the first test, which only checks `WIFSIGNALED` after terminating. A program killed with SIGKILL satisfies that check, and so does one that crashed. Suppose the program writes seven lines and then dies of a segmentation fault, which is signal 11 on Linux. Today `WIFSIGNALED` is true and that check passes. With `endedBySignal(SIGTERM)` the check fails and reports signal 11.

The other tests that call `terminate` do not look at the status at all, so I add the same check to them. It has to hold with the program as it stands: the first test already requires that a signal ends the program, and the only signal a healthy run receives from these tests is the SIGTERM from `terminate`.

Failure messages need attention too. `exitedWith` returns a bare `bool`, so a failed check only says that the value was false. Both ending checks now return `testing::AssertionResult`, and `describe()` supplies the state of the run together with both output texts. It distinguishes a program that never started, one that is still running, one that exited with a status and one that was ended by a signal. Because it polls first, a crash that closed the pipes is usually named as such. In the brief moment before the process can be reaped, it may still say that the program is running.

The failed start has to stay harmless. The status begins at -1, which is neither a normal exit nor an ending by a signal under the wait macros on Linux, so neither ending check can succeed for a program that never ran. The arguments test compares two statuses for equality, and two failed starts would both give -1. `start` already reports that case, but I also require the plain run to exit with `EXIT_FAILURE`, as the setup-failure test does for the same board setting. The equality then compares two real endings.

The priority test needs some care because `describe()` and `running()` can reap the program, after which its `/proc` directory is gone. I make its output check an assertion and add another that the program is running before the threads are read. Stopping there is safe now that the destructor cleans up. The polling loop also stops once the program has ended, where today it keeps looking for up to 2000 rounds of 10 milliseconds. Within a round, a program that dies after the `running()` check is still an unreaped child, so its directory should still exist for that reading.

The new behaviour deserves tests of its own, and the edgeless program is the right subject because it does not end by itself. One test lets a run go out of scope while the program is alive and then expects `waitpid` on its pid to return -1, which shows that the child has been reaped. I prefer that to sending signal 0, because a reused pid could mislead the signal but not a wait for one's own child. The other calls `finish(200ms)` and expects a non-fatal failure containing "still running", followed by an ending by SIGKILL. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`, so the only new include belongs to a library already in use.

The expected texts stay exactly as they are: the report lines, the banner comparisons and the setup messages keep their values. `stdoutText` and `stderrText` also remain plain public members, because the tests only read them and accessors would touch many expectations for no benefit. The pid, the descriptors and the status become private, since the guarantee about ending a run depends on nothing else changing them.

@@ -1,5 +1,6 @@
 // End-to-end: the built program against the simulated board, as a user runs
 // it, with its output read through pipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,14 +30,53 @@
 const std::string banner = "Sorvalen 0.1\n\n\n\n";
 
 // A run of the program. Its standard output and error are read through pipes
-// as they come.
-struct Process {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+// as they come. The program does not outlive its Process: the destructor
+// kills one that a failed assertion or an exception has left running.
+class Process {
+public:
+    Process() = default;  // no program: nothing to read or to wait for
+    Process(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process();
+
+    // Reads what the program writes until `done` holds for its standard
+    // output, both pipes are closed, or `limit` has passed. Returns whether
+    // `done` held.
+    template <typename Done>
+    bool readUntil(Done done, std::chrono::milliseconds limit);
+
+    // Waits for the program to end by itself, reading all it writes. One that
+    // is still running after `limit` fails the test and is killed.
+    void finish(std::chrono::milliseconds limit = 20s);
+
+    // Terminates the program as a user would, then reads what is left.
+    void terminate();
+
+    // Whether the program is still running. Keeps its status once it is not.
+    bool running();
+
+    // Whether the program ended in the given way; a failure tells how it did.
+    testing::AssertionResult exitedWith(int code);
+    testing::AssertionResult endedBySignal(int number);
+
+    // The state of the program and all it wrote, for failure messages.
+    std::string describe();
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+
     std::string stdoutText;
     std::string stderrText;
-    int status = -1;  // as waitpid gives it, once the process has ended
+
+private:
+    // Kills the program if it is still running.
+    void stop();
+
+    pid_t pid_ = -1;  // -1 again once the process has been waited for
+    int out_ = -1;
+    int err_ = -1;
+    int status_ = -1;  // as waitpid gives it, once the process has ended
 };
 
 std::vector<std::string> words(const char* text) {
@@ -92,30 +132,26 @@
     for (const int fd : {out[0], out[1], err[0], err[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
-    Process run;
-    const int rc = posix_spawn(&run.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    run.out = out[0];
-    run.err = err[0];
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << argp[0] << ": " << std::strerror(rc);
-        run.pid = -1;
-    }
-    return run;
-}
-
-// Reads what the program writes until `done` holds for its standard output,
-// both pipes are closed, or `limit` has passed. Returns whether `done` held.
+        pid = -1;
+    }
+    return Process(pid, out[0], err[0]);
+}
+
 template <typename Done>
-bool readUntil(Process& run, Done done, std::chrono::milliseconds limit) {
+bool Process::readUntil(Done done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done(run.stdoutText)) {
-        pollfd fds[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
+    while (!done(stdoutText)) {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (run.out < 0 && run.err < 0)) {
+        if (left.count() <= 0 || (out_ < 0 && err_ < 0)) {
             return false;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
@@ -125,14 +161,14 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            int& fd = i == 0 ? run.out : run.err;
+            int& fd = i == 0 ? out_ : err_;
             char buffer[4096];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 close(fd);
                 fd = -1;
             } else {
-                (i == 0 ? run.stdoutText : run.stderrText).append(buffer, static_cast<size_t>(n));
+                (i == 0 ? stdoutText : stderrText).append(buffer, static_cast<size_t>(n));
             }
         }
     }
@@ -147,26 +183,76 @@
     return [n](const std::string& text) { return lines(text) >= n; };
 }
 
-// Waits for the program to end by itself, reading all it writes.
-void finish(Process& run) {
+Process::~Process() {
+    stop();
+    for (const int fd : {out_, err_}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+bool Process::running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
+        pid_ = -1;
+    }
+    return pid_ > 0;
+}
+
+void Process::stop() {
+    if (running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+}
+
+void Process::finish(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto never = [](const std::string&) { return false; };
-    readUntil(run, never, 20s);
-    if (run.pid > 0) {
-        waitpid(run.pid, &run.status, 0);
-        run.pid = -1;
-    }
-}
-
-// Terminates the program as a user would, then reads what is left.
-void terminate(Process& run) {
-    if (run.pid > 0) {
-        kill(run.pid, SIGTERM);
-    }
-    finish(run);
-}
-
-bool exitedWith(const Process& run, int code) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+    readUntil(never, limit);
+    // The pipes close a moment before the process can be waited for.
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (running()) {
+        ADD_FAILURE() << "not ended within " << limit.count() << " ms: " << describe();
+        stop();
+    }
+}
+
+void Process::terminate() {
+    if (running()) {
+        kill(pid_, SIGTERM);
+    }
+    finish();
+}
+
+std::string Process::describe() {
+    std::string state = "never started";
+    if (running()) {
+        state = "still running";
+    } else if (WIFEXITED(status_)) {
+        state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+        state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "program " + state + "\nstandard output:\n" + stdoutText + "\nstandard error:\n" +
+           stderrText;
+}
+
+testing::AssertionResult Process::exitedWith(int code) {
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not exit status " << code << ": " << describe();
+}
+
+testing::AssertionResult Process::endedBySignal(int number) {
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not signal " << number << ": " << describe();
 }
 
 std::string repeat(const std::string& line, int n) {
@@ -189,9 +275,9 @@
     };
     for (const auto& c : cases) {
         Process run = start({{"SIMBOARD_RATE", "max"}, {"SIMBOARD_HIGH", c.high}});
-        EXPECT_TRUE(readUntil(run, hasLines(4 + 3), 20s)) << run.stdoutText << run.stderrText;
-        terminate(run);
-        EXPECT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_TRUE(run.readUntil(hasLines(4 + 3), 20s)) << run.describe();
+        run.terminate();
+        EXPECT_TRUE(run.endedBySignal(SIGTERM));
         // Whole lines only, each one exact.
         ASSERT_GE(lines(run.stdoutText), 4u + 3u);
         EXPECT_EQ(run.stdoutText,
@@ -215,7 +301,7 @@
                          {"SIMBOARD_HIGH", "84"},
                          {"SIMBOARD_WINDOWS", "3"},
                          {"SORVALEN_METRICS_FILE", file}});
-    EXPECT_TRUE(readUntil(run, hasLines(4 + 3), 30s)) << run.stdoutText << run.stderrText;
+    EXPECT_TRUE(run.readUntil(hasLines(4 + 3), 30s)) << run.describe();
     // Written just after each line: wait for the third.
     std::string text;
     for (int i = 0; i < 3000 && text.find("sorvalen_windows_total 3\n") == std::string::npos; ++i) {
@@ -223,7 +309,8 @@
         std::ifstream in(file);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    terminate(run);
+    run.terminate();
+    EXPECT_TRUE(run.endedBySignal(SIGTERM));
     EXPECT_EQ(run.stdoutText, banner + repeat("% high: 84, BER: 6.4e-05, SN: 10.7\n", 3));
     EXPECT_EQ(run.stderrText, "");
     for (const char* figure : {"sorvalen_windows_total 3\n", "sorvalen_high_samples_ratio 0.840\n",
@@ -235,10 +322,11 @@
 
 TEST(EndToEnd, WithoutEdgesOnlyTheBannerAndAWait) {
     Process run = start({{"SIMBOARD_EDGES", "0"}});
-    EXPECT_TRUE(readUntil(run, hasLines(4), 20s));
-    EXPECT_FALSE(readUntil(run, hasLines(5), 1500ms));
-    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "the program must keep waiting";
-    terminate(run);
+    EXPECT_TRUE(run.readUntil(hasLines(4), 20s)) << run.describe();
+    EXPECT_FALSE(run.readUntil(hasLines(5), 1500ms)) << run.describe();
+    EXPECT_TRUE(run.running()) << "the program must keep waiting: " << run.describe();
+    run.terminate();
+    EXPECT_TRUE(run.endedBySignal(SIGTERM));
     EXPECT_EQ(run.stdoutText, banner);
 }
 
@@ -254,8 +342,8 @@
              {"setup", "wiringPin setup failed\n", "simboard: wiringPiSetup fails"},
              {"isr", "isr setup failed\n", pins + "simboard: wiringPiISR fails"}}) {
         Process run = start({{"SIMBOARD_FAIL", fail}, {"SIMBOARD_TRACE", "1"}});
-        finish(run);
-        EXPECT_TRUE(exitedWith(run, EXIT_FAILURE)) << fail;
+        run.finish();
+        EXPECT_TRUE(run.exitedWith(EXIT_FAILURE)) << fail;
         EXPECT_EQ(run.stdoutText, banner + out);
         EXPECT_EQ(run.stderrText,
                   "simboard: wiringPiSetup()\n" + err + ", as SIMBOARD_FAIL=" + fail + " asks\n");
@@ -264,15 +352,17 @@
 
 TEST(EndToEnd, ArgumentsAreIgnored) {
     Process plain = start({{"SIMBOARD_FAIL", "isr"}});
-    finish(plain);
+    plain.finish();
+    EXPECT_TRUE(plain.exitedWith(EXIT_FAILURE));
     Process withArgs = start({{"SIMBOARD_FAIL", "isr"}}, {"--help", "-v", "x"});
-    finish(withArgs);
+    withArgs.finish();
     EXPECT_EQ(withArgs.stdoutText, plain.stdoutText);
-    EXPECT_EQ(withArgs.status, plain.status);
+    EXPECT_EQ(withArgs.status(), plain.status()) << withArgs.describe();
 
     Process running = start({{"SIMBOARD_RATE", "max"}, {"SIMBOARD_HIGH", "42"}}, {"--version"});
-    EXPECT_TRUE(readUntil(running, hasLines(5), 20s));
-    terminate(running);
+    EXPECT_TRUE(running.readUntil(hasLines(5), 20s)) << running.describe();
+    running.terminate();
+    EXPECT_TRUE(running.endedBySignal(SIGTERM));
     const std::string report = "% high: 42, BER: 1.6e-02, SN: 5.2\n";
     EXPECT_EQ(running.stdoutText.substr(0, banner.size() + report.size()), banner + report);
 }
@@ -307,14 +397,17 @@
         Process run = start({{"SIMBOARD_RATE", rate}, {"SIMBOARD_HIGH", "42"}});
         // The fast clock has had a window reported; the slow one has hardly
         // begun when the report cycle has lowered its priority.
-        EXPECT_TRUE(std::string(rate) == "1" || readUntil(run, hasLines(5), 20s));
-        const pid_t pid = run.pid;
+        ASSERT_TRUE(std::string(rate) == "1" || run.readUntil(hasLines(5), 20s)) << run.describe();
+        // Its threads can be looked up only while it has not been waited for.
+        ASSERT_TRUE(run.running()) << run.describe();
+        const pid_t pid = run.pid();
         auto priorities = threadPriorities(pid);
-        for (int i = 0; i < 2000 && priorities[pid].second != 19; ++i) {
+        for (int i = 0; i < 2000 && run.running() && priorities[pid].second != 19; ++i) {
             std::this_thread::sleep_for(10ms);
             priorities = threadPriorities(pid);
         }
-        terminate(run);
+        run.terminate();
+        EXPECT_TRUE(run.endedBySignal(SIGTERM));
         ASSERT_GE(priorities.size(), 2u) << "rate " << rate;
         for (const auto& [tid, priority] : priorities) {
             const std::pair<int, int> expected{SCHED_OTHER, tid == pid ? 19 : 0};
@@ -325,10 +418,33 @@
     }
 }
 
+// What the tests above rest on: a program that a test leaves running is
+// killed and waited for when its Process goes out of scope.
+TEST(EndToEnd, ARunDoesNotOutliveItsProcess) {
+    pid_t pid = -1;
+    {
+        Process run = start({{"SIMBOARD_EDGES", "0"}});
+        ASSERT_TRUE(run.readUntil(hasLines(4), 20s)) << run.describe();
+        ASSERT_TRUE(run.running()) << run.describe();
+        pid = run.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program must be gone";
+}
+
+// Without edges the program never ends by itself: waiting for that fails the
+// test when the limit has passed, and does not hang.
+TEST(EndToEnd, ARunThatDoesNotEndInTimeFailsAndIsKilled) {
+    Process run = start({{"SIMBOARD_EDGES", "0"}});
+    ASSERT_TRUE(run.readUntil(hasLines(4), 20s)) << run.describe();
+    EXPECT_NONFATAL_FAILURE(run.finish(200ms), "still running");
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.endedBySignal(SIGKILL));
+}
+
 TEST(EndToEnd, BadBoardSettingStopsTheBoardWithAMessage) {
     Process run = start({{"SIMBOARD_RATE", "fast"}});
-    finish(run);
-    EXPECT_TRUE(exitedWith(run, 2));
+    run.finish();
+    EXPECT_TRUE(run.exitedWith(2));
     EXPECT_EQ(run.stdoutText, banner);
     EXPECT_NE(run.stderrText.find("SIMBOARD_RATE='fast' is not valid"), std::string::npos)
         << run.stderrText;
